The catalogue tests check the demo site almost entirely in its default state. Several non-default behaviours have no case here: video links that expire, media replaced by another version, a media size override, validators that follow size and version, a playlist that grows by two MVs, and the endless, drip, hostile and chunked fault texts. A mistake in any of these would only surface later in tests that need a server, where it is hard to trace. Please cover these behaviours here, without a server, and keep the existing checks at least as strict.

The tests here exercise pure functions, and they do so with default arguments. `mediaBytes` is called without a version, `mediaLink` and `videoInfo` without an expiry, `parseMediaPath` without its optional tick pointer, and the fault table stops at `cutAt`. The declarations offer more than that: a media version, an expiry tick, a size override, two validators, `grownPlaylist`, and the actions `endless`, `drip`, `hostile` and `chunked`. None of those appears in the lines I am about to change.

This matters because these are the settings under which the site simulates trouble. If an expiring link is built wrongly, a test that runs a server sees a failed download and gives no hint that the cause is a formatting function. The same functions can be checked here directly, so a failure would point at the function itself.

I want to widen the existing tests where they already loop over the right things, and add new tests only where no loop fits. The video-info test already compares `scanLinks` with `expectedLinks` and counts the addresses for each MV. Running that same body once with tick 0 and once with a real tick gives expiring links the same strictness as permanent ones. A separate, smaller test would probably check one MV and miss the rest.

For that, `expectedLinks` needs an expiry as well. I give it a third parameter that defaults to 0 and pass it to the five-argument `mediaLink`. The declaration says that 0 means never, but the helper now depends on this. So I also assert in `PathsAndLinks` that `mediaLink` with tick 0 equals the four-argument link. Otherwise the default run could quietly compare one new form with itself.

The tick value deserves some thought. A small number would pass even if the tick were squeezed into 32 bits on the way. I therefore use 5,000,000,000, which is above 4,294,967,296. A truncated value would come back as 705,032,704 and fail the comparison. This range is realistic, because a millisecond counter passes 32 bits after about 50 days.

In `PathsAndLinks` each expiring link is taken apart at its media path. The part in front must equal that of the plain link, the path must hold "flv" only at its end, and parsing must return the MV id, the kind and the tick. The "flv" condition is essential, since the tool cuts at the first "flv" after the prefix. I then parse the plain path with the same tick variable, which still holds the old value, and expect 0. That shows the parser resets it rather than leaving it alone.

A round trip alone cannot pin the written form, because builder and parser could agree on a wrong one. So I also check one path as plain text: MV 1001, tick 7 and kind 4 must give "/m/1001/x7/4.flv". Today the refused paths cover only the form without an expiry. I add four with a faulty expiry form: no digits after the x, a letter after the digits, a number without the x, and a kind of 6. For example, "/m/1001/x7z/4.flv" is not tried at present, and it will have to be refused. The valid path is parsed without a tick pointer, which shows that the pointer really is optional.

`videoInfoLinks` is a second view of the same response, and its declaration promises the order in which the response names the links. I walk through its entries and search for each `served` text from the position of the previous one, so a wrong order fails. Each `served` text must start with `link`, `link` must equal what `mediaLink` builds, and the collected kind bits must equal `mv.kinds`. An MV without links simply yields an empty loop and a mask of 0. The unknown id also gets a case with an expiry, which must still give five empty slots.

For media versions I keep a second reference of 2048 bytes for version 1 beside the existing one. Every offset and length in the loop is then tried against both. The range at offset 1000 with length 100 is at present compared only with the default stream; afterwards version 1 is compared with its own stream too. The first 13 bytes must be the same in both versions, while the 64 bytes after them must differ. A resume across a replacement can be noticed in the bytes themselves if the second statement holds.

Validators get a short test of their own. The ETag must begin and end with a quote, which also rules out a weak one, and the same arguments must give the same tag again. Changing the size from 4096 to 4097, or the version from 0 to 1, must change it. `mediaLastModified` takes only a version, so I compare versions 0 and 1 and do not check a particular date format.

For sizes I build a `DemoMv` by hand, because catalogue sizes may not divide evenly and I do not want to fix a rounding rule that nothing documents. With a size of 8000, "he" gives 8000, "hd" gives 6000 and the other three give 4000, without any rounding. An override of 5000 or 1,000,000,000 must come back unchanged for each kind, so both a smaller and a larger value are tried. With a size of 20, half would be 10, which is less than the 13 header bytes, so the result must be at least the length of `flvHeader()`.

The playlist test starts from the scripts playlist, which holds five MVs. The first growth must append 1001 and 1002, and the second 1003 and 1004. The third is the interesting one, because 1005 offers no links and has to be passed over. There I require 11 entries, an unchanged beginning, and two additions that come after 1005 and offer something. I do not name those two, because that would tie the test to catalogue details that are probably adjusted now and then.

The fault table can take the new texts as ordinary rows, so they also pass through the existing check that `faultRuleText` restores the input. `chunked` with a cut uses the `closeAfter` column, since the declaration places that count in `closeAfterBytes`; "page=chunked-cut-4096x1" must give 4096 and one time. The drip interval and the hostile byte count have no column. I check them after the table, as is already done for the retry delay and the cut fraction. The list of refused texts grows by the incomplete or malformed forms of these actions.

All of this rests on what the declarations state, so the program itself should need no change. The existing assertions all stay, including the count of addresses, which now also runs for expiring links. The cost is a second pass over the catalogue with short strings, which should be negligible, and nothing here opens a connection or waits.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The links (table order, empty when absent) an MV must offer on port 8080.
-std::vector<std::string> expectedLinks(const DemoMv& mv, unsigned short port) {
+// The tick at which the expiring links of these tests end. It needs more than 32 bits, as a real
+// tick does after some 50 days, so a tick cut short on its way into or out of a path would show.
+constexpr unsigned long long sampleTick = 5'000'000'000ull;
+
+// The links (table order, empty when absent) an MV must offer on this port. With `expiresAtTick`
+// (not 0) each of them carries that expiry.
+std::vector<std::string> expectedLinks(const DemoMv& mv, unsigned short port,
+                                       unsigned long long expiresAtTick = 0) {
   std::vector<std::string> links;
   // A kind the MV lacks still takes a slot, so the position tells the kind and the whole vector
   // can be compared with what scanLinks returns.
   for (LinkKind kind : allLinkKinds)
-    links.push_back(mv.offers(kind) ? mediaLink(mv.id, kind, defaultMediaDomain, port)
-                                    : std::string());
+    links.push_back(mv.offers(kind)
+                        ? mediaLink(mv.id, kind, defaultMediaDomain, port, expiresAtTick)
+                        : std::string());
   return links;
 }
 
@@ -156,8 +163,38 @@
   EXPECT_GE(largest, 200ull * 1024 * 1024);
 }
 
+// Grown three times in a row, so that the additions reach the MV without links.
+TEST(DemoCatalogue, GrownPlaylistGainsTheNextTwoMvsWithLinks) {
+  const DemoList* scripts = findDemoPlaylist(demoPagePath("playlist-scripts"));
+  ASSERT_NE(scripts, nullptr);
+  std::vector<int> expected = scripts->ids;
+
+  const DemoList once = grownPlaylist(*scripts);
+  expected.insert(expected.end(), {ids::allKinds, ids::onlyHcflv});
+  EXPECT_EQ(once.ids, expected);
+  // It is still the same playlist, only longer.
+  EXPECT_EQ(once.path, scripts->path);
+
+  const DemoList twice = grownPlaylist(once);
+  expected.insert(expected.end(), {ids::onlyFlv, ids::hdAndHe});
+  EXPECT_EQ(twice.ids, expected);
+
+  // Next in line is the MV without links, which must be passed over.
+  const DemoList thrice = grownPlaylist(twice);
+  ASSERT_EQ(thrice.ids.size(), expected.size() + 2);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), thrice.ids.begin()));
+  for (std::size_t i = expected.size(); i < thrice.ids.size(); ++i) {
+    const DemoMv* added = findDemoMv(thrice.ids[i]);
+    ASSERT_NE(added, nullptr) << thrice.ids[i];
+    EXPECT_GT(added->id, ids::noLinks);
+    EXPECT_NE(added->kinds, 0u) << added->id;
+  }
+}
+
 TEST(DemoMedia, StartsLikeFlvAndAnyRangeMatchesTheWhole) {
   const std::string whole = mediaBytes(ids::tiny, LinkKind::hc, 0, 2048);
+  // The same video after the site replaced it.
+  const std::string replaced = mediaBytes(ids::tiny, LinkKind::hc, 0, 2048, 1);
   // The first 13 bytes are the nine-byte FLV header and the four-byte size of the tag before the
   // first, which is zero. The length is passed explicitly because the literal contains zero bytes,
   // at which a C string would end.
@@ -166,15 +203,59 @@
   // The furthest range ends at 1000 + 100 = 1100, well inside the 2048 bytes fetched as the
   // reference.
   for (unsigned long long offset : {0ull, 1ull, 12ull, 13ull, 17ull, 1000ull})
-    for (std::size_t length : {1u, 7u, 9u, 100u})
+    for (std::size_t length : {1u, 7u, 9u, 100u}) {
       EXPECT_EQ(mediaBytes(ids::tiny, LinkKind::hc, offset, length), whole.substr(offset, length))
           << offset;
+      EXPECT_EQ(mediaBytes(ids::tiny, LinkKind::hc, offset, length, 1),
+                replaced.substr(offset, length))
+          << offset;
+    }
   // Another kind or another MV must give other bytes. The comparison starts at 13, since every
   // file may share the header before it.
   EXPECT_NE(mediaBytes(ids::tiny, LinkKind::he, 13, 64), whole.substr(13, 64));
   EXPECT_NE(mediaBytes(ids::allKinds, LinkKind::hc, 13, 64), whole.substr(13, 64));
+  // So must another version, but only behind the header, which all versions share.
+  EXPECT_EQ(replaced.substr(0, 13), whole.substr(0, 13));
+  EXPECT_NE(replaced.substr(13, 64), whole.substr(13, 64));
   // Not a trivial pattern: many distinct byte values.
   EXPECT_GT(std::set<char>(whole.begin() + 13, whole.end()).size(), 200u);
+}
+
+TEST(DemoMedia, SizesByKindAndOverride) {
+  // 8000 divides evenly by 2 and by 4, so no rounding comes into the expected sizes.
+  DemoMv mv;
+  mv.kinds = allKinds;
+  mv.size = 8000;
+  const struct {
+    LinkKind kind;
+    unsigned long long size;
+  } cases[] = {{LinkKind::he, 8000},
+               {LinkKind::hd, 6000},
+               {LinkKind::hc, 4000},
+               {LinkKind::hcflv, 4000},
+               {LinkKind::flv, 4000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mediaSize(mv, c.kind), c.size) << kindHostLabel(c.kind);
+    // An override is not scaled by kind, whether it is below or above the MV's own size.
+    for (unsigned long long forced : {5000ull, 1'000'000'000ull})
+      EXPECT_EQ(mediaSize(mv, c.kind, forced), forced) << kindHostLabel(c.kind);
+  }
+  // Half of 20 would be 10, too short for the 13 header bytes.
+  mv.size = 20;
+  EXPECT_GE(mediaSize(mv, LinkKind::hc), flvHeader().size());
+}
+
+// What a client compares before it resumes a transfer.
+TEST(DemoMedia, ValidatorsFollowSizeAndVersion) {
+  const std::string etag = mediaEtag(ids::tiny, LinkKind::hc, 4096, 0);
+  ASSERT_GT(etag.size(), 2u);
+  // A weak tag would start with W/ instead of the quote.
+  EXPECT_EQ(etag.front(), '"');
+  EXPECT_EQ(etag.back(), '"');
+  EXPECT_EQ(mediaEtag(ids::tiny, LinkKind::hc, 4096, 0), etag);
+  EXPECT_NE(mediaEtag(ids::tiny, LinkKind::hc, 4097, 0), etag);
+  EXPECT_NE(mediaEtag(ids::tiny, LinkKind::hc, 4096, 1), etag);
+  EXPECT_NE(mediaLastModified(0), mediaLastModified(1));
 }
 
 TEST(DemoMedia, PathsAndLinks) {
@@ -191,6 +272,24 @@
       const std::string link = mediaLink(mv.id, kind, defaultMediaDomain, 8080);
       const std::string afterPrefix = link.substr(link.find('.') + 1);
       EXPECT_EQ(afterPrefix.find("flv"), afterPrefix.size() - 3) << link;
+      // Tick 0 means that the link never expires, so it is the plain link.
+      EXPECT_EQ(mediaLink(mv.id, kind, defaultMediaDomain, 8080, 0), link);
+
+      // An expiry changes the path alone and comes back out of it.
+      const std::string expiring = mediaLink(mv.id, kind, defaultMediaDomain, 8080, sampleTick);
+      const std::string path = expiring.substr(expiring.find("/m/"));
+      EXPECT_EQ(expiring.substr(0, expiring.find("/m/")), link.substr(0, link.find("/m/")));
+      EXPECT_EQ(path.find("flv"), path.size() - 3) << expiring;
+      id = 0;
+      parsed = LinkKind{};
+      unsigned long long tick = 0;
+      ASSERT_TRUE(parseMediaPath(path, id, parsed, &tick)) << path;
+      EXPECT_EQ(id, mv.id);
+      EXPECT_EQ(parsed, kind);
+      EXPECT_EQ(tick, sampleTick);
+      // A path without an expiry must set the tick back to 0, not leave the old one.
+      ASSERT_TRUE(parseMediaPath(mediaPath(mv.id, kind), id, parsed, &tick));
+      EXPECT_EQ(tick, 0u);
     }
   EXPECT_EQ(mediaLink(1001, LinkKind::hcflv, "velvora.test", 8080),
             "http://hcflv.velvora.test:8080/m/1001/4.flv");
@@ -201,27 +300,57 @@
   for (const char* bad : {"/m/1001/6.flv", "/m/1001/1.mp4", "/m//1.flv", "/m/x/1.flv",
                           "/video/1001", "/m/1001/12.flv"})
     EXPECT_FALSE(parseMediaPath(bad, id, kind)) << bad;
+  // With an expiry, in turn: no tick behind the x, a letter behind the tick, a tick without its x,
+  // and a number past the last kind.
+  for (const char* bad :
+       {"/m/1001/x/4.flv", "/m/1001/x7z/4.flv", "/m/1001/7/4.flv", "/m/1001/x7/6.flv"})
+    EXPECT_FALSE(parseMediaPath(bad, id, kind)) << bad;
+  // The form is written out once, since builder and parser could agree on a wrong one. The caller
+  // need not ask for the tick.
+  const std::string written = "/m/1001/x7/4.flv";
+  EXPECT_TRUE(mediaLink(1001, LinkKind::hcflv, defaultMediaDomain, 8080, 7).ends_with(written));
+  ASSERT_TRUE(parseMediaPath(written, id, kind));
+  EXPECT_EQ(id, 1001);
+  EXPECT_EQ(kind, LinkKind::hcflv);
 }
 
 TEST(DemoVideoInfo, ToolFindsExactlyTheMvsLinks) {
-  for (const DemoMv& mv : demoCatalogue()) {
-    const std::string info = videoInfo(&mv, std::to_string(mv.id), defaultMediaDomain, 8080);
-    EXPECT_EQ(scanLinks(info), expectedLinks(mv, 8080)) << mv.id;
-    std::size_t count = 0;
-    // Counts each address in the answer, not just those the scan recognises, and compares it with
-    // the number of bits set in the mask. An extra link that scanLinks passes over would therefore
-    // still be noticed.
-    for (std::size_t at = info.find("http://"); at != std::string::npos;
-         at = info.find("http://", at + 1))
-      ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(std::popcount(mv.kinds))) << mv.id;
-  }
+  // Once with links that never expire and once with links that do.
+  for (unsigned long long tick : {0ull, sampleTick})
+    for (const DemoMv& mv : demoCatalogue()) {
+      const std::string info =
+          videoInfo(&mv, std::to_string(mv.id), defaultMediaDomain, 8080, tick);
+      EXPECT_EQ(scanLinks(info), expectedLinks(mv, 8080, tick)) << mv.id;
+      std::size_t count = 0;
+      // Counts each address in the answer, not just those the scan recognises, and compares it
+      // with the number of bits set in the mask. An extra link that scanLinks passes over would
+      // therefore still be noticed.
+      for (std::size_t at = info.find("http://"); at != std::string::npos;
+           at = info.find("http://", at + 1))
+        ++count;
+      EXPECT_EQ(count, static_cast<std::size_t>(std::popcount(mv.kinds))) << mv.id;
+
+      // The list of links must agree with the answer. Each search starts where the last link was
+      // found, so the order counts too.
+      std::size_t from = 0;
+      unsigned kinds = 0;
+      for (const VideoInfoLink& link : videoInfoLinks(mv, defaultMediaDomain, 8080, tick)) {
+        from = info.find(link.served, from);
+        ASSERT_NE(from, std::string::npos) << link.served;
+        EXPECT_TRUE(link.served.starts_with(link.link)) << link.served;
+        EXPECT_EQ(link.link, mediaLink(mv.id, link.kind, defaultMediaDomain, 8080, tick));
+        kinds |= kindBit(link.kind);
+      }
+      EXPECT_EQ(kinds, mv.kinds) << mv.id;
+    }
   // Not in table order, and some links carry a query string the tool drops.
   const std::string info = videoInfo(findDemoMv(ids::allKinds), "1001", defaultMediaDomain, 8080);
   EXPECT_GT(info.find("http://he."), info.find("http://hc."));
   EXPECT_NE(info.find(".flv?"), std::string::npos);
   // A null MV stands for an unknown id: the answer yields five empty slots, one for each kind.
   EXPECT_EQ(scanLinks(videoInfo(nullptr, "999", defaultMediaDomain, 8080)),
+            std::vector<std::string>(5));
+  EXPECT_EQ(scanLinks(videoInfo(nullptr, "999", defaultMediaDomain, 8080, sampleTick)),
             std::vector<std::string>(5));
 }
 
@@ -270,6 +399,11 @@
       {"media:1001=503-retry-after-5", RequestKind::media, 1001, FaultAction::serviceUnavailable, 0,
        0},
       {"media:1001=cut-at-0.4x1", RequestKind::media, 1001, FaultAction::cutAt, 0, 1},
+      {"page=endless", RequestKind::page, 0, FaultAction::endless, 0, 0},
+      {"playlist=drip-3000", RequestKind::playlist, 0, FaultAction::drip, 0, 0},
+      {"fanclub=hostile-1000000x2", RequestKind::fanclub, 0, FaultAction::hostile, 0, 2},
+      {"videoinfo:1004=chunked", RequestKind::videoInfo, 1004, FaultAction::chunked, 0, 0},
+      {"page=chunked-cut-4096x1", RequestKind::page, 0, FaultAction::chunked, 4096, 1},
   };
   for (const auto& c : cases) {
     const auto rule = parseFaultRule(c.text);
@@ -288,12 +422,16 @@
   for (const char* bad :
        {"", "media", "media=", "movie=404", "media=403", "media:x=404", "0=404", "page=404x0",
         "media=close-after-", "media=close-after-1k", "media=503-retry-after-",
-        "media=503-retry-after-0", "media=cut-at-", "media=cut-at-1", "media=cut-at-40%"})
+        "media=503-retry-after-0", "media=cut-at-", "media=cut-at-1", "media=cut-at-40%",
+        "page=endless-5", "page=drip-", "page=drip-3s", "page=hostile-", "page=hostile-1k",
+        "page=chunked-cut-"})
     EXPECT_FALSE(parseFaultRule(bad)) << bad;
 
   EXPECT_EQ(parseFaultRule("media=503-retry-after-5")->retryAfterSeconds, 5);
   // 0.25 is exact in binary, so the comparison needs no tolerance.
   EXPECT_EQ(parseFaultRule("media=cut-at-0.25")->cutFraction, 0.25);
+  EXPECT_EQ(parseFaultRule("playlist=drip-3000")->dripEveryMs, 3000);
+  EXPECT_EQ(parseFaultRule("fanclub=hostile-1000000x2")->hostileBytes, 1'000'000u);
 
   // One set of knobs is carried through the successful calls: the first sets a single kind and
   // leaves page at 0, the later "all" reaches media too.
